On a busy machine Wine can lose keys, and the window helper does not allow for that everywhere. Enter on a message box is sent once, so a lost one fails the test. After typing, a lost Ctrl+C makes the whole text be typed again. Worse, `TypeChecked` accepts the text "-" whether or not it arrived, and a copied "-" counts as nothing copied. `ClickToEnd` can also wait without limit when its time runs out during a click. Lost keys should be sent again safely, "-" should be checked like any other text, and `ClickToEnd` should keep to its time limit.

The common theme here is input that a busy Wine does not take. `CopiedAfter` already deals with it: it sends, looks at the clipboard for `kOneTryMs`, and sends again until `waitMs` is over. That loop is written out inside `CopiedAfter`, though, so the other places that send keys either have a weaker rule of their own or have none.

The clearest gap is the end of `AnswerMessageBox`. Ctrl+C is repeated until the box's text is on the clipboard, but the Return that closes the box is sent once, followed by a wait of `DesktopSession::kWaitMs` for the window count to fall to one. If that single Return is lost, nothing in those 20 seconds can close the box, and the caller gets "(Enter did not close the box)" for a program that did nothing wrong.

`TypeChecked` has a milder form of the same problem. It types the text, sends Ctrl+A and Ctrl+C once, and gives the clipboard two seconds to equal the text. A lost Ctrl+C looks the same as text that arrived damaged, so one of the three attempts is spent on retyping something that may already be in the field.

The marker "-" is a second weakness in the same method. The clipboard is set to "-" so that any change shows that a copy happened. With `TypeChecked(QStringLiteral("-"))`, however, the first look after the keys already finds `Clipboard() == text`, because the marker is still there. The method returns true even if no key reached the window. A hyphen is a plausible thing to type into a form, so the check should not be empty for exactly that input.

The same marker makes `IsCopied` reject a real copy of "-". A label or message box with that text would be copied correctly and still be treated as if the keys were lost, until the time is over. I therefore replace the marker with a longer constant, `kNotCopied`, holding "(not copied yet)". The programs are unlikely to show that text, and it explains itself when `AnswerMessageBox` quotes the clipboard in its failure message.

A random marker for each call would rule out a collision altogether, but a fixed one is easier to recognise in a failed test. It also has no spaces at either end, which matters because `DesktopSession::ToolRun::text()` trims what the tools print, and `SetClipboard` probably reads the text back that way.

For the repeating itself I take the loop out of `CopiedAfter` into a file-local function, `SentUntil`, which takes the sending step, a condition and a time. The class declaration can stay as it is, since the function needs no member. `CopiedAfter` then keeps only its own part, which is setting the marker and remembering what was read. Its timing rule stays: a try that has begun gets the full `kOneTryMs`, even if `waitMs` ends meanwhile. Cutting the last try short would be tidier on paper, but it would take time away from exactly the slow runs that the repeats are for.

Sending Enter again needs more care than sending Ctrl+C again, because Enter acts on whatever has the focus. If the box closes and a second one follows, a blind repeat would answer the second box unread. If only the main window is left, a repeat could press one of its buttons. So I keep the id of the box that the copy step last found, and before each repeat I check that `Windows(m_title)` still contains it. If it does, the box is activated and gets another Return; if not, nothing is sent and the wait goes on.

That rule also covers a box window that Wine replaces, which the comment above the copy step mentions. If the stored id is out of date, the first Return is still sent as it is today, and no repeat follows. The success condition stays at exactly one window with the title, so a box that follows the first still ends in the same failure text. There remains a short moment between the check and the key in which the box could close by itself. As the repeat comes only after a try of two seconds, I accept that.

In `TypeChecked` the repeat has to tell two cases apart. If the clipboard still holds the marker or reads as empty, nothing was copied, and Ctrl+A and Ctrl+C are worth sending again. If it holds some other text, the copy worked and the typing did not, so the sending step returns false and the next of the three attempts types the text afresh. With "Müller" typed and Ctrl+C lost, the present code types "Müller" a second time after two seconds; the new code sends just the copy keys again. If the field holds "ller", both versions type the name again after one try.

I do not route `TypeChecked` through `CopiedAfter`, although that looks shorter. `CopiedAfter` returns the first thing copied, and a late Ctrl+C from an earlier attempt could deliver the old, incomplete text first. Waiting for equality with `text`, as the present lines do, lets the newer copy still arrive within the try. The limit of `2 * kOneTryMs` normally gives the copy keys one repeat per attempt, so an attempt whose copies all fail takes about four seconds instead of two.

`ClickToEnd` already clicks again, but its arithmetic has a hole. The time left is computed after `Click`, and the click itself takes time. With a `timeoutMs` of 5000, a click that starts at 4990 ms and returns at 5001 ms gives `std::min` the values 2000 and -1. `QProcess::waitForFinished(-1)` means no time limit, so a program that ignores the click would hold the test there. `QDeadlineTimer::remainingTime()` gives 0 once the deadline has passed, so the same click leads to a wait of 0 and then to the "still running" message.

I keep this loop separate from `SentUntil` on purpose. Its last wait is cut to the time left, and at least one caller passes a limit of its own named `kEndsAtOnceMs`, which suggests that the limit is part of what the test checks. Giving the last click two full seconds would loosen that. Both loops now use `QDeadlineTimer`, so the `QElapsedTimer` include has no use any more.

A test should pin down that `TypeChecked` with "-" fails when no field has the focus and succeeds when one does, and that a "-" shown by a label comes back as copied. For the box, a useful case is a program that opens a second box as the first closes: the text of the first must not be followed by a silent answer to the second. The lost Return and the click that overruns the deadline are hard to provoke through a real Wine, so for those I rely on the conditions being short enough to check by reading.

@@ -1,7 +1,7 @@
 #include "tests/windows/winewindow.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -11,13 +11,34 @@
 // How long a key or click sent again is given before the next.
 constexpr int kOneTryMs = 2'000;
 
-// Whether `clipboard`, read after the clipboard was set to "-" and keys that
+// What the clipboard is set to before keys that copy are sent: a text that the
+// programs are not likely to show, unlike a mere "-", so that anything else
+// found there was copied.
+constexpr QLatin1String kNotCopied("(not copied yet)");
+
+// Whether `clipboard`, read after it was set to kNotCopied and keys that
 // copy were sent, holds what was copied. Wine takes the clipboard a moment
 // before it can hand out the text ("target STRING not available" from xclip,
 // which reads as empty): that is not yet a copy.
 bool IsCopied(const QString& clipboard)
 {
-    return !clipboard.isEmpty() && clipboard != QLatin1String("-");
+    return !clipboard.isEmpty() && clipboard != kNotCopied;
+}
+
+// Sends keys with `send` until `arrived` is true: a busy program may miss the
+// first. Every try has kOneTryMs to take effect, the last one too, which may
+// therefore end after `waitMs`. `send` is told whether it is sent again, and
+// false from it gives up.
+bool SentUntil(const std::function<bool(bool again)>& send, const std::function<bool()>& arrived, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (bool again = false; !deadline.hasExpired(); again = true) {
+        if (!send(again))
+            return false;
+        if (QTest::qWaitFor(arrived, kOneTryMs))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,23 +71,17 @@
 
 QString WineWindow::CopiedAfter(const std::function<bool(bool again)>& send, int waitMs)
 {
-    if (!SetClipboard(QStringLiteral("-")))
+    if (!SetClipboard(QString(kNotCopied)))
         return {};
-    QElapsedTimer waited;
-    waited.start();
     QString copied;
-    for (bool again = false; waited.elapsed() < waitMs; again = true) {
-        if (!send(again))
-            return {};
-        if (QTest::qWaitFor(
-                [&] {
-                    copied = Clipboard();
-                    return IsCopied(copied);
-                },
-                kOneTryMs))
-            return copied;
-    }
-    return {};
+    const bool arrived = SentUntil(
+        send,
+        [&] {
+            copied = Clipboard();
+            return IsCopied(copied);
+        },
+        waitMs);
+    return arrived ? copied : QString();
 }
 
 QString WineWindow::CopyThroughMenu(QPoint point, int waitMs)
@@ -97,11 +112,12 @@
 
 QString WineWindow::ClickToEnd(QPoint button, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (Process().state() != QProcess::NotRunning && waited.elapsed() < timeoutMs) {
+    // The click takes time as well. What is left after it must not fall below
+    // 0, since waitForFinished() takes -1 as no limit at all.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (Process().state() != QProcess::NotRunning && !deadline.hasExpired()) {
         Click(button);
-        Process().waitForFinished(static_cast<int>(std::min<qint64>(kOneTryMs, timeoutMs - waited.elapsed())));
+        Process().waitForFinished(static_cast<int>(std::min<qint64>(kOneTryMs, deadline.remainingTime())));
     }
     if (Process().state() != QProcess::NotRunning)
         return QStringLiteral("the program is still running after %1 ms of clicks").arg(timeoutMs);
@@ -123,11 +139,21 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         Key(QStringLiteral("ctrl+a"));
         Type(text);
-        if (!SetClipboard(QStringLiteral("-")))
+        if (!SetClipboard(QString(kNotCopied)))
             return false;
-        Key(QStringLiteral("ctrl+a"));
-        Key(QStringLiteral("ctrl+c"));
-        if (QTest::qWaitFor([&] { return Clipboard() == text; }, 2'000)) {
+        // When nothing was copied, only the keys that copy are sent again;
+        // when something else was, the text did not arrive whole and is typed
+        // again.
+        const bool arrived = SentUntil(
+            [&](bool again) {
+                if (again && IsCopied(Clipboard()))
+                    return false;
+                Key(QStringLiteral("ctrl+a"));
+                Key(QStringLiteral("ctrl+c"));
+                return true;
+            },
+            [&] { return Clipboard() == text; }, 2 * kOneTryMs);
+        if (arrived) {
             Key(QStringLiteral("End"));
             return true;
         }
@@ -144,8 +170,9 @@
     // the focus leaves a field may not get the keyboard from being raised.
     // So Ctrl+C goes to the box as it is found again, after a click into
     // its text.
+    QString box;
     const QString copied = CopiedAfter([&](bool again) {
-        const QString box = WaitForBox(DesktopSession::kWaitMs);
+        box = WaitForBox(DesktopSession::kWaitMs);
         if (box.isEmpty())
             return false;
         Xdotool({"windowactivate", "--sync", box});
@@ -160,8 +187,21 @@
         return QStringLiteral("(Ctrl+C copied nothing; windows titled %1: %2; the clipboard: \"%3\")")
             .arg(m_title, Windows(m_title).join(u' '), Clipboard());
     }
-    Key(QStringLiteral("Return"));
-    if (!QTest::qWaitFor([&] { return Windows(m_title).size() == 1; }, DesktopSession::kWaitMs))
+    // Enter may be lost as well. It is sent again only while the box that was
+    // copied is still there: it is not meant for a box that follows, nor for
+    // a button of the window behind.
+    const bool closed = SentUntil(
+        [&](bool again) {
+            if (again) {
+                if (!Windows(m_title).contains(box))
+                    return true;
+                Xdotool({"windowactivate", "--sync", box});
+            }
+            Key(QStringLiteral("Return"));
+            return true;
+        },
+        [&] { return Windows(m_title).size() == 1; }, DesktopSession::kWaitMs);
+    if (!closed)
         return QStringLiteral("(Enter did not close the box)");
     return copied;
 }
